The tests of the SNMP MIB step spell out the same setup and the same queue-and-press sequence each time. This hides what differs between their cases, namely the trap file's content and the answer to the overwrite question. The case that answers Yes also never checks that the question was asked, so it would pass if an existing file were replaced silently. Please remove the repetition, so that each case states only its own input and expectation, and have the Yes case confirm the question. The existing checks must all stay as strict as they are now, and the program itself must not change.

The two MIB tests, mibStep and mibStepUnreadableAccessList, begin with the same work. Each calls start(), activates the configuration "Plant", writes a trap file to p.shell.SnmpTrapFile and builds the path of plant.mib from p.shell.ProjectDir. Only the bytes of the trap file differ: one holds an enabled INT row, the other is cut off after its opening tags.

The second repetition is the press itself. Four times the tests queue target in saveFileAnswers and then click Btn_SNMP_MIB. In mibStep the three presses that choose a file are each preceded by p.prompts.clear(), and two of them also queue a value in confirmAnswers. A reader has to compare four or five lines per case to find that the only variable is whether an overwrite answer exists and what it is.

There is also a gap in the last case of mibStep. It queues true for the overwrite question, presses the button and compares the file with module. It does not look at the prompt log. If the step replaced an existing file without asking, the bytes would still match and the true would simply stay in its queue. The No case does compare the log, so the two halves of the same question are checked unevenly.

Program is the right home for the shared work. It already owns the shell, the prompts and the window, and configuration() is a helper of the same sort that uses QVERIFY inside a void function. I add startWithTrapFile for the setup, mibTarget for the path and exportMib for the press. A free function would need the whole Program passed in and would gain nothing.

I consider turning mibStep into a data-driven test, as the _data functions elsewhere in this class do, and decide against it. Its cases build on each other: the No case overwrites the file produced by the first export with "mine", and the Yes case must bring back exactly the bytes kept in module. Separate rows would have to recreate that history each time, which brings the repetition back in another form.

The overwrite answer has three states: no question expected, No, and Yes. A plain bool cannot express the first, so exportMib takes a std::optional<bool> that defaults to std::nullopt. The test in the helper is whether the optional holds a value, so exportMib(false) still queues a false rather than being taken for "no answer". This needs the <optional> header, which I include directly next to <memory> instead of relying on another header to bring it in.

Clearing the prompts needs care. If exportMib clears them first, the three presses in mibStep keep their behaviour, but mibStepUnreadableAccessList does not clear anything today. Its check that calls.size() is 2 therefore also covers prompts raised while the program starts. Moving the clear into the helper without compensation would loosen that check. So startWithTrapFile ends by verifying that prompts.calls is empty, which keeps the coverage and reports such a prompt closer to its cause.

That new check holds with the program as it stands. The first press in mibStep happens without any clear, and the test already requires exactly one call afterwards, with the SaveFile kind. Nothing can therefore have been logged during start() or the activation of "Plant". The unreadable case runs the same steps up to that point, and only the bytes written to the trap file differ.

After the click, exportMib verifies that both queues are empty. Apart from clear(), ScriptedPrompts removes an answer only when the matching prompt is raised, so a leftover answer means that the prompt never came up. For the Yes case, suppose the step replaced the file silently. Under the present lines confirmAnswers still holds true, the file equals module and the test passes. Under the new lines the check on confirmAnswers fails. With the correct behaviour the true is consumed and the log holds "save: SNMP MIB" followed by the overwrite question.

I also compare the log in the Yes case, with the same expected list as the No case. The empty queue shows that some question took the answer, while the log shows its text and that nothing else was raised. Holding the two expected entries in one local list, asked, makes it plain that No and Yes answer the same question and differ only in what happens to the file. For exportMib(false) the file must still read "mine", and for exportMib(true) it must equal module again.

The first press in mibStep, the cancelled one, stays a direct click on Btn_SNMP_MIB. It depends on no save answer being queued, and exportMib always queues one. Giving the helper a way to queue nothing would add a parameter for a single use and blur what the helper is for. The other new-file press calls exportMib() without an argument. If a question did appear there, the empty queue would answer No, and the log comparison that follows would fail.

A QVERIFY inside a helper ends only that helper, so the calling test runs on after a failure. The failure is still recorded against the running test, and configuration() already works this way, so I accept it. Both tests keep their local target, now taken from mibTarget(), because the later checks on the file use that name. The path, the trap file contents and the expected texts stay as they are, and no code outside the tests is involved.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,32 @@
             // shell.SnmpTrapFile point at an existing folder afterwards.
             QVERIFY(QDir(shell.ProjectsRoot).mkpath(name + QStringLiteral("/bin")));
             ProjectStore::activate(shell, name);
+        }
+        // Starts the program with the configuration Plant active and content as its SNMP trap
+        // file, the input of the MIB step.
+        void startWithTrapFile(const QByteArray &content)
+        {
+            start();
+            configuration(QStringLiteral("Plant"));
+            writeFileBytes(shell.SnmpTrapFile, content);
+            // exportMib() clears the log, so a prompt raised up to here must be caught here.
+            QVERIFY(prompts.calls.isEmpty());
+        }
+        // The module file that exportMib() chooses, in the active configuration's folder.
+        QString mibTarget() const { return shell.ProjectDir + QStringLiteral("/plant.mib"); }
+        // Presses the MIB step and answers its save prompt with mibTarget(). overwrite is the
+        // answer to the question about an existing file; leave it out where no question is
+        // expected. Afterwards the log holds the prompts of this press alone.
+        void exportMib(std::optional<bool> overwrite = std::nullopt)
+        {
+            prompts.clear();
+            prompts.saveFileAnswers.enqueue(mibTarget());
+            if (overwrite)
+                prompts.confirmAnswers.enqueue(*overwrite);
+            window->Btn_SNMP_MIB->click();
+            // An answer left in its queue means that its prompt never came up.
+            QVERIFY(prompts.saveFileAnswers.isEmpty());
+            QVERIFY(prompts.confirmAnswers.isEmpty());
         }
     };
 
@@ -574,14 +601,11 @@
 void TestSoftOptions::mibStep()
 {
     Program p;
-    p.start();
-    p.configuration(QStringLiteral("Plant"));
     // One enabled read row of type INT is enough to produce an OBJECT-TYPE entry in the module.
-    writeFileBytes(p.shell.SnmpTrapFile,
-                   "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Type=\"INT\" "
-                   "Description=\"temperature\"/></SNMP_Trap_Read><SNMP_Trap_Write/>"
-                   "</SNMP_Trap>");
-    const QString target = p.shell.ProjectDir + QStringLiteral("/plant.mib");
+    p.startWithTrapFile("<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Type=\"INT\" "
+                        "Description=\"temperature\"/></SNMP_Trap_Read><SNMP_Trap_Write/>"
+                        "</SNMP_Trap>");
+    const QString target = p.mibTarget();
 
     // Cancelled prompt: nothing written. The prompt starts in the
     // configuration's folder with the MIB filter.
@@ -599,10 +623,8 @@
     QVERIFY(!QFile::exists(target));
 
     // A new file is written without a question.
-    p.prompts.clear();
     // The target does not exist yet, so no overwrite confirm follows the save prompt.
-    p.prompts.saveFileAnswers.enqueue(target);
-    p.window->Btn_SNMP_MIB->click();
+    p.exportMib();
     QCOMPARE(p.prompts.log(), QStringList{"save: SNMP MIB"});
     const QByteArray module = readFileBytes(target);
     // The module uses CRLF line endings.
@@ -611,21 +633,17 @@
 
     // An existing file: No leaves it as it was.
     writeFileBytes(target, "mine");
-    p.prompts.clear();
-    p.prompts.saveFileAnswers.enqueue(target);
     // Refusing the overwrite confirm must leave the file's contents untouched.
-    p.prompts.confirmAnswers.enqueue(false);
-    p.window->Btn_SNMP_MIB->click();
-    QCOMPARE(p.prompts.log(),
-             (QStringList{"save: SNMP MIB",
-                          "confirm: File already exists. Do you want to overwrite?"}));
+    p.exportMib(false);
+    // No and Yes answer the same question; only the file tells them apart.
+    const QStringList asked{"save: SNMP MIB",
+                            "confirm: File already exists. Do you want to overwrite?"};
+    QCOMPARE(p.prompts.log(), asked);
     QCOMPARE(readFileBytes(target), QByteArray("mine"));
 
     // Yes replaces it.
-    p.prompts.clear();
-    p.prompts.saveFileAnswers.enqueue(target);
-    p.prompts.confirmAnswers.enqueue(true);
-    p.window->Btn_SNMP_MIB->click();
+    p.exportMib(true);
+    QCOMPARE(p.prompts.log(), asked);
     // The same trap file produces the same bytes as the first export.
     QCOMPARE(readFileBytes(target), module);
 }
@@ -633,13 +651,10 @@
 void TestSoftOptions::mibStepUnreadableAccessList()
 {
     Program p;
-    p.start();
-    p.configuration(QStringLiteral("Plant"));
     // The trap file is cut off and unclosed, so it cannot be read as XML.
-    writeFileBytes(p.shell.SnmpTrapFile, "<SNMP_Trap><SNMP_Trap_Read>");
-    const QString target = p.shell.ProjectDir + QStringLiteral("/plant.mib");
-    p.prompts.saveFileAnswers.enqueue(target);
-    p.window->Btn_SNMP_MIB->click();
+    p.startWithTrapFile("<SNMP_Trap><SNMP_Trap_Read>");
+    const QString target = p.mibTarget();
+    p.exportMib();
     // The save prompt comes first, then an error that names the trap file.
     QCOMPARE(p.prompts.calls.size(), 2);
     QCOMPARE(p.prompts.calls.last().kind, ScriptedPrompts::Kind::Error);
